In "Punkt verschieben", the keyboard only gets you as far as nudging a point that the mouse has already picked. There is no key to pick another point. Every arrow press moves by a single step, with or without Shift. Holding an arrow down fills the ten-step undo ring, so the earlier history is lost, and the point can walk out of view.

Please let Page Up, Page Down, Home and End pick points and make Shift+arrow move ten steps. An arrow held down should undo as one step, and a point picked or moved by key should stay in the visible time range.

The key handling on the graph has two parts. The event filter on grafik_ rejects Ctrl, Alt and Meta and hands k->key() to grafikTaste. That function knows Delete and the four arrows, and for the arrows it returns false unless modus_ is PunktVerschieben and gewaehlterPunkt_ is at least 0. Nothing in this switch ever sets gewaehlterPunkt_, so the keyboard can move a point but cannot choose one.

The second gap is distance. punktSchritt receives -1, 0 or 1, and Shift never reaches grafikTaste because only the bare key code is passed. Moving a point from code 1000 to 1500 therefore takes 500 steps. Shift+Up does exactly what Up does: 1000 becomes 1001 either way.

The third gap follows from the second, and it destroys something. Users will hold the key down, and each auto-repeated press arrives as a normal KeyPress that calls PunktVerschieben. Each of those edits saves the points into the curve's undo ring, which has ten slots. Suppose a point at code 1000 gets one press of Up and 24 repeats. It ends at 1025, and ten undos only bring it back to 1015. The state at 1000 is gone, and so is every edit made before it.

For picking I use Home and End for the first and last point, and Page Up and Page Down for the previous and next one. Tab would be the obvious candidate, but taking it would trap the keyboard focus in the graph. The plain arrows already have a meaning. All four keys act only in PunktVerschieben; in any other mode grafikTaste still returns false for them, and the event goes on as before.

When no point is picked yet, Page Down and Page Up should start where the user is looking, not at the start of the curve. Page Down takes the first point at or after sichtStart, and Page Up takes the last point at or before sichtEnde. SegmentIndex gives the point whose segment contains a time, so it answers Page Up directly. For Page Down I move on by one when that segment's point starts before the view. Take points at 0, 100 and 300 ms and a view of 50 to 250 ms: both keys pick the point at 100 ms.

With a point picked, the target is clamped to 0 and LetzterIndex, so Page Down on the last point stays there. I do not wrap around, even though the curve is a closed chain, because Home already makes that jump explicit. The clamp also covers an index that has become too large because the curve shrank.

For Shift, the constraint is that grafikTaste takes a single int and the class declaration stays as it is. Qt's modifier bits do not overlap its key codes, so I put the ShiftModifier bit into the same int and strip it before the switch. Asking the application for the current modifiers inside grafikTaste would read global state instead of the event. Stripping the bit also means Shift+Delete still reaches the Delete case as it does today.

Ten units per Shift step fits punktSchritt without changing its arithmetic, because dx is multiplied by the time unit and dy is added to the code. Shift+Up takes 1000 to 1010. Near the top, 4090 goes to 4095, since snapping clamps to the code range. Horizontally, a step that would pass a neighbour probably ends at the last position PunktVerschiebenZiel allows; that rule belongs to the editing operation, and I leave it there.

The undo run needs some state between events: the key, the curve and the ring position after the run's first snapshot. It lives in a small object captured by the filter's lambda, because only the filter knows whether a press is an auto-repeat. For a repeat that continues the run, I take the real ring out, let the step work on a fresh one, and put the real ring back afterwards. Its newest entry is then still the state before the first press. Moving the ring out avoids copying ten point arrays on every repeat.

An alternative would be to undo before each repeat and apply the total move again. That replays the whole distance against the original segments, and I cannot be sure it lands where the single steps do, because the step size depends on the time bases of the two neighbouring segments. Swapping the ring keeps each step's arithmetic exactly as it is and only discards the intermediate snapshot.

The run must not swallow anything else. A repeat joins only when the key code, the curve and the ring position all match, undo is available and redo is not. If the user presses the undo button while holding the arrow, the position has moved and a redo exists, so the next step saves its own snapshot. A mouse press on the graph or any other key pressed without Ctrl, Alt or Meta ends the run. If the first press changes nothing, for example at a limit or during a drag, no snapshot is recorded and a later repeat that does move makes its own. Separate presses remain separate undo steps.

The undo status stays right during the swap. punktSchritt calls undoStatus while the fresh ring holds one snapshot and no redo, which reports undo as possible and redo as not. The ring that comes back has at least one undo and no redo, so the two actions agree with it.

For the view, the graph shows sichtStart to sichtEnde + 1 ms, and I test the point's start time against exactly that. When it lies outside, uebersichtKlick centres the view there and keeps the span, which is the behaviour a press in the overview already has. When the point is visible, the view does not move, so ordinary nudging does not make the picture jump. This concerns time only; a narrowed Y range stays as the user set it. I still call neuZeichnen afterwards, so the marker is redrawn whether or not the view changed.

Tests should send real key events to the graph. One should press Up once, follow it with 24 auto-repeat events from 1000, and check that the code is 1025 and that a single undo restores 1000. Another should check that two separate presses need two undos, and that undoing in the middle of a hold starts a new entry. For picking, the cases are both ends, no point picked yet, another graph mode, and a point outside the view, where the view must contain it afterwards with the same span. Shift needs one case at 1000 and one at 4090.

@@ -1,8 +1,9 @@
 // Looking around and working faster in the curve window: the wheel zooms
 // about the mouse, the middle button (or Ctrl and the left) drags the view, a
-// press in the overview centres the view there; the arrow keys move the
-// picked point, Delete removes the mark, Ctrl + / - / 0 zoom; the graph as a
-// picture or on paper; and the output preview, kept in step with the curve.
+// press in the overview centres the view there; Page Up / Page Down, Home and
+// End pick a point, the arrow keys move it (with Shift ten steps at once),
+// Delete removes the mark, Ctrl + / - / 0 zoom; the graph as a picture or on
+// paper; and the output preview, kept in step with the curve.
 
 // The model first: its undo ring has "slots", which Qt defines as a macro.
 #include "curves/kurven_edit.h"
@@ -28,6 +29,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace curves {
 
@@ -37,6 +39,11 @@
 
 // The end of the view a new curve shows (0..200 ms).
 constexpr double kNeueSichtEnde = 200.0;
+
+// Shift as it goes along in the key code given to grafikTaste (no key code
+// uses this bit), and the steps an arrow key makes with it.
+constexpr int kUmschalt = static_cast<int>(Qt::ShiftModifier);
+constexpr int kGrosserSchritt = 10;
 
 // Shows the events of one widget to a function first; what it does not take
 // (returns false for) goes on as before.
@@ -75,6 +82,81 @@
             std::bit_cast<std::uint64_t>(offset),
             qHash(einheit)};
 }
+
+// Whether the graph shows time t (ms): it shows start .. end + 1.
+bool sichtbar(double t) {
+    return t >= gKurvensatz.sichtStart && t <= gKurvensatz.sichtEnde + 1.0;
+}
+
+// The point a picking key leads to from point i. With none picked (-1), Page
+// Down begins at the first point from the view's start on, Page Up at the
+// last one up to its end.
+int zielpunkt(int taste, int i) {
+    const Kurve &k = gKurvensatz.kurve();
+    const int letzter = LetzterIndex(k);
+    switch (taste) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return letzter;
+    case Qt::Key_PageUp:
+        return i < 0 ? SegmentIndex(k, gKurvensatz.sichtEnde) : std::clamp(i - 1, 0, letzter);
+    case Qt::Key_PageDown:
+        if (i < 0) {
+            i = SegmentIndex(k, gKurvensatz.sichtStart);
+            if (Startzeit(k, i) >= gKurvensatz.sichtStart)
+                return i;
+        }
+        return std::clamp(i + 1, 0, letzter);
+    default:
+        return i;
+    }
+}
+
+bool istPfeil(int taste) {
+    switch (taste & ~kUmschalt) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the steps of an arrow key held down one undo step: the ring keeps the
+// snapshot of the first step, those of the repeats are dropped.
+class Tastenlauf {
+  public:
+    bool ausfuehren(int taste, bool wiederholt, const std::function<bool()> &befehl) {
+        if (!istPfeil(taste)) {
+            taste_ = 0;
+            return befehl();
+        }
+        Kurve &k = gKurvensatz.kurve();
+        // An undo or another edit since the last step ends the run.
+        if (wiederholt && taste == taste_ && gKurvensatz.aktuell == kurve_ && k.undo.position == position_ &&
+            RueckgaengigMoeglich(gKurvensatz) && !WiederherstellenMoeglich(gKurvensatz)) {
+            UndoRing ring = std::exchange(k.undo, UndoRing());
+            const bool genommen = befehl();
+            k.undo = std::move(ring);
+            return genommen;
+        }
+        const int vorher = k.undo.position;
+        const bool genommen = befehl();
+        // Only a step that left a snapshot can take repeats in.
+        taste_ = k.undo.position != vorher ? taste : 0;
+        kurve_ = gKurvensatz.aktuell;
+        position_ = k.undo.position;
+        return genommen;
+    }
+
+  private:
+    int taste_ = 0; // the key held down, 0: no run
+    int kurve_ = -1;
+    int position_ = -1; // the undo ring's position after the run's snapshot
+};
 
 } // namespace
 
@@ -103,7 +185,9 @@
     // This filter sees the graph's events before the view drag's: it puts
     // the cursor back when a button is let go.
     grafik_->setFocusPolicy(Qt::StrongFocus);
-    new Ereignisfilter(grafik_, [this](QEvent *ev) {
+    new Ereignisfilter(grafik_, [this, lauf = Tastenlauf()](QEvent *ev) mutable {
+        if (ev->type() == QEvent::MouseButtonPress)
+            lauf = Tastenlauf();
         if (ev->type() == QEvent::MouseButtonRelease)
             grafik_->setCursor(Qt::CrossCursor);
         if (ev->type() != QEvent::KeyPress || gHilfeAktiv)
@@ -111,7 +195,8 @@
         auto *k = static_cast<QKeyEvent *>(ev);
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        return grafikTaste(k->key());
+        const int taste = k->key() | (k->modifiers().testFlag(Qt::ShiftModifier) ? kUmschalt : 0);
+        return lauf.ausfuehren(taste, k->isAutoRepeat(), [this, taste] { return grafikTaste(taste); });
     });
 
     // Zoom keys beside the ones the menus already have.
@@ -187,6 +272,8 @@
 bool KurvenWindow::grafikTaste(int taste) {
     if (ziehen_)
         return false; // not in the middle of a drag
+    const int weite = (taste & kUmschalt) ? kGrosserSchritt : 1;
+    taste &= ~kUmschalt;
     switch (taste) {
     case Qt::Key_Delete:
         bearbeiten(findChild<QAction *>("LOESCHEN"));
@@ -197,9 +284,25 @@
     case Qt::Key_Right:
         if (modus_ != Grafikmodus::PunktVerschieben || gewaehlterPunkt_ < 0)
             return false;
-        punktSchritt(taste == Qt::Key_Left ? -1 : taste == Qt::Key_Right ? 1 : 0,
-                     taste == Qt::Key_Up ? 1 : taste == Qt::Key_Down ? -1 : 0);
+        punktSchritt(taste == Qt::Key_Left ? -weite : taste == Qt::Key_Right ? weite : 0,
+                     taste == Qt::Key_Up ? weite : taste == Qt::Key_Down ? -weite : 0);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (modus_ != Grafikmodus::PunktVerschieben)
+            return false;
+        gewaehlterPunkt_ = zielpunkt(taste, gewaehlterPunkt_);
+        const Kurve &k = gKurvensatz.kurve();
+        const double zeit = Startzeit(k, gewaehlterPunkt_);
+        const int y = k.punkte[static_cast<size_t>(gewaehlterPunkt_)].y;
+        if (!sichtbar(zeit))
+            uebersichtKlick(zeit);
+        neuZeichnen();
+        koordinatenZeigen(zeit, y);
+        return true;
+    }
     default:
         return false;
     }
@@ -225,8 +328,12 @@
         return;
     fehlerZeigen(PunktVerschieben(ks, i, x, y, 0.0));
     undoStatus();
+    // A point that is outside the view now takes the view along.
+    const double zeit = Startzeit(ks.kurve(), i);
+    if (!sichtbar(zeit))
+        uebersichtKlick(zeit);
     neuZeichnen();
-    koordinatenZeigen(Startzeit(ks.kurve(), i), ks.kurve().punkte[static_cast<size_t>(i)].y);
+    koordinatenZeigen(zeit, ks.kurve().punkte[static_cast<size_t>(i)].y);
 }
 
 void KurvenWindow::auswahlZeichnen() {
